The soak check tests mostly use inputs far from the point where a check changes its answer, so a comparison that slips by one, or a limit that starts to include its own value, could pass unnoticed. Add cases close to those points: the sustain pedal threshold, what an all-off message ends and counts, the lateness and memory growth limits, window and minute edges, empty lateness windows, the p99 rank and very short memory series. A soak run is only as trustworthy as these verdicts. The checks themselves must stay as they are, and the existing assertions must remain.

The tests I am extending show that each soak check can say yes and can say no, but they choose values where the answer is obvious. The growing lateness series rises by 3332.5 in the mean against a limit of 1000. The leaking memory series gains 100 KiB every two seconds and is held against a limit of 40 KiB a minute. Such inputs prove that the check exists, but they do not show where it turns.

That matters because the checks are mostly comparisons. In SoakChecks.h the pedal counts as held from value 64 upwards, while both growth checks use a strict greater-than. If someone turned one of those into its neighbour, the pedal cases, which send 127 and 0, would still pass, and so would the growth assertions. A soak run would then give a slightly wrong verdict with nothing to point at the cause.

I want values on both sides of each turning point, written as exact expectations. The alternative is a fuzz-style test that compares the checks with a second implementation, but that would repeat the same comparisons in the test and could repeat the same mistake. Fixed numbers that a reader can work out by hand suit this file better, since its comments already explain the arithmetic of the series.

For the note tracker, the table takes more rows without any new structure. After a pedal-down, the value 63 must leave nothing sounding, and after a pedal-up, the value 64 must give "5:sustain". With the present rows, a threshold moved to 65 goes unnoticed, because 127 is above it and 0 is below it either way. With the new rows, 64 would then yield an empty list and the case would fail by its label.

The all-off messages differ in a way that the table should state. Controller 123 ends the notes but leaves the pedal down, while controller 120 releases the pedal too. Neither adds the pedal to the count, so an all-sound-off on a held pedal alone expects the default count of 0. A key struck twice and another struck once, all open when controller 123 arrives, count 3, which separates counting note-ons from counting keys or messages.

A further row uses channel 16 with keys 127 and 0, sent in that order. The expected list is "16:0" followed by "16:127", so it covers the ends of the key range, the last channel number and the ordering by key. These are the places where an off-by-one in a loop bound would show.

For the lateness limits I can reuse the growing series instead of building another. Its first window holds the samples 0 to 333 and its last window the samples 667 to 999, with means of 932.5 and 4265. Both are exact in a double, so a mean limit of 3332.5 must report nothing and a limit of 3332 must report the mean. Today only the limit of 1000 is tried, and a greater-or-equal comparison would give the same answer there.

The p99 rule is less simple: the last p99 has to exceed twice the first plus the limit. In the growing series the first p99 is 1750 and the last is 5080, so the turning point lies at a limit of 1580. I raise the mean limit to 5000 in that pair, because the mean is tested first and would otherwise hide the p99 result. A limit of 1580 gives an empty string, and 1579 gives the p99 message. The comment above the loop says that the rise is above both limits passed to growth(), which stops being true once 3332.5 is itself passed, so that sentence has to change and can name the two p99 values instead.

Windows deserve a test of their own. A message at exactly 10 s belongs to the second window of 10 s, and a negative time is clamped into the first. Empty windows stay in windows() but are left out of the growth comparison. To make that visible, the first sample is 100 in the second window and the next is 1100 in the fourth: the rise is exactly 1000, so nothing is reported. If the empty first window served as a baseline with mean 0, the rise would be 1100 and the check would complain. A sample of 1101 in the fifth window then gives a rise of 1001 and must be reported. Lateness that falls must not be reported even with both limits at 0.

The p99 rank also needs more than five values to mean anything. With 200 values the index is 198, the second largest. A single outlier of 20000 among values of 100 therefore leaves the p99 at 100 while the maximum is 20000, and a second outlier moves the p99 to 20000. This shows that one stray message is not enough to move the p99.

For memory, the leaking series again provides exact numbers. From the sample at 120 s to the one at 600 s it rises by 24000 KiB, so a margin of 24000 is silent and 23999 is not. The slope comes from a floating-point fit, so I do not test equality at 3000; limits of 2999 and 3001 bracket it safely.

The check needs both a slope and a rise, and no present series has the rise without the slope. A level series whose very last sample jumps by 5000 KiB fills that role: the rise is above the margin of 4096, but the fitted slope is only about 15.4 KiB a minute, below the limit of 40. Lowering the limit to 10 makes the same series count as growth, which proves that the slope was what held it back. A short series shows that a sample exactly at the warm-up is used: with a start of 60 s three samples remain and the slope is 1, and with 61 s two remain and the result is 0. A warm-up longer than the run leaves nothing to judge.

The log counter gets the same treatment at the minute edge. Lines at 59.9 s and 60 s fall into different minutes, so the worst count is 1, and another at 119.9 s brings it to 2 while the total is 3. No header changes, and every expectation follows from the checks as they stand; if one of these tests fails later, the behaviour at a limit has changed, and that should be a deliberate decision.

@@ -28,12 +28,21 @@
         {"on then off", {{0x90, 60, 100}, {0x80, 60, 0}}, {}},
         {"note-on with velocity 0 ends it", {{0x91, 62, 90}, {0x91, 62, 0}}, {}},
         {"off on another channel leaves it", {{0x90, 60, 100}, {0x81, 60, 0}}, {"1:60"}},
+        {"first and last key of the last channel", {{0x9F, 127, 1}, {0x9F, 0, 1}}, {"16:0", "16:127"}},
         {"two ons need two offs", {{0x92, 40, 80}, {0x92, 40, 80}, {0x82, 40, 0}}, {"3:40"}},
         {"all-notes-off ends the channel only", {{0x90, 60, 100}, {0x99, 36, 100}, {0xB0, 123, 0}}, {"10:36"}, 1},
         {"all-sound-off ends notes and pedal", {{0xB3, 64, 127}, {0x93, 50, 100}, {0xB3, 120, 0}}, {}, 1},
         {"all-notes-off after the note-offs", {{0x90, 60, 100}, {0x80, 60, 0}, {0xB0, 123, 0}}, {}, 0},
         {"pedal left down", {{0xB4, 64, 127}, {0x94, 50, 100}, {0x84, 50, 0}}, {"5:sustain"}},
         {"pedal released", {{0xB4, 64, 127}, {0xB4, 64, 0}}, {}},
+        {"pedal at 63 is up", {{0xB4, 64, 127}, {0xB4, 64, 63}}, {}},
+        {"pedal at 64 is down", {{0xB4, 64, 0}, {0xB4, 64, 64}}, {"5:sustain"}},
+        {"all-notes-off leaves the pedal", {{0xB4, 64, 127}, {0x94, 50, 100}, {0xB4, 123, 0}}, {"5:sustain"}, 1},
+        {"all-sound-off does not count a pedal", {{0xB4, 64, 127}, {0xB4, 120, 0}}, {}},
+        {"all-notes-off counts each open note-on",
+         {{0x94, 50, 100}, {0x94, 50, 100}, {0x94, 52, 100}, {0xB4, 123, 0}},
+         {},
+         3},
         {"an off without an on is ignored", {{0x80, 60, 0}, {0x90, 61, 1}}, {"1:61"}},
         {"short messages are ignored", {{0xC0, 5}, {0x90}}, {}},
     };
@@ -52,8 +61,8 @@
     soak::Lateness steady(60);
     soak::Lateness growing(60);
     // The times run from 0 to 179.82 s, which fills three windows of 60 s. The growing series
-    // averages 932.5 in the first and 4265 in the last, a rise of 3332.5 that is above both limits
-    // passed to growth().
+    // averages 932.5 in the first and 4265 in the last, a rise of 3332.5. Its p99 goes from 1750 in
+    // the first to 5080 in the last.
     for (int i = 0; i < 1000; ++i) {
         const double t = i * 0.18; // three windows
         steady.add(t, 100 + i % 7);
@@ -69,6 +78,12 @@
     EXPECT_NEAR(steady.overall().mean, 103, 0.1);
     EXPECT_EQ(steady.growth(1000, 2000), "");
     EXPECT_NE(growing.growth(1000, 2000).find("mean lateness grew"), std::string::npos);
+    // A rise equal to the limit is still allowed. The p99 may reach twice its first value plus the
+    // limit, here 2 * 1750 + 1580 = 5080.
+    EXPECT_EQ(growing.growth(3332.5, 2000), "");
+    EXPECT_NE(growing.growth(3332, 2000).find("mean lateness grew"), std::string::npos);
+    EXPECT_EQ(growing.growth(5000, 1580), "");
+    EXPECT_NE(growing.growth(5000, 1579).find("p99 lateness grew"), std::string::npos);
 
     // One window gives nothing to compare; a late tail alone in the last window is found by its p99.
     soak::Lateness single(600);
@@ -87,6 +102,43 @@
     EXPECT_EQ(s.p99, 5);
     EXPECT_EQ(s.min, 1);
     EXPECT_DOUBLE_EQ(s.mean, 3);
+}
+
+TEST(SoakChecksTest, LatenessWindowsAreCutAtTheirEdgesAndEmptyOnesAreSkipped)
+{
+    // A message at exactly 10 s opens the second window; a negative time counts in the first.
+    soak::Lateness cut(10);
+    cut.add(-1, 1);
+    cut.add(9.9, 2);
+    cut.add(10, 3);
+    const auto w = cut.windows();
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0].count, 2u);
+    EXPECT_EQ(w[1].count, 1u);
+
+    // The first and third windows stay empty. Were the first one the baseline, with its mean of 0,
+    // the 1100 would already be over the limit.
+    soak::Lateness gaps(10);
+    gaps.add(15, 100);
+    EXPECT_EQ(gaps.growth(1000, 2000), "");
+    gaps.add(35, 1100);
+    EXPECT_EQ(gaps.windows().size(), 4u);
+    EXPECT_EQ(gaps.growth(1000, 2000), "");
+    gaps.add(45, 1101);
+    EXPECT_NE(gaps.growth(1000, 2000).find("mean lateness grew"), std::string::npos);
+
+    soak::Lateness falling(10);
+    falling.add(1, 5000);
+    falling.add(11, 100);
+    EXPECT_EQ(falling.growth(0, 0), "");
+
+    // Of 200 values the p99 is the second largest, so it takes two outliers to move it.
+    std::vector<std::int64_t> values(200, 100);
+    values.front() = 20000;
+    EXPECT_EQ(soak::spreadOf(values).p99, 100);
+    EXPECT_EQ(soak::spreadOf(values).max, 20000);
+    values.back() = 20000;
+    EXPECT_EQ(soak::spreadOf(values).p99, 20000);
 }
 
 TEST(SoakChecksTest, MemoryGrowthCountsOnlyAfterTheWarmUp)
@@ -108,9 +160,35 @@
     EXPECT_EQ(soak::memoryGrowth(warmingUp, 120, 40, 4096), "");
     EXPECT_NE(soak::memoryGrowth(warmingUp, 0, 40, 4096), "");
     EXPECT_NE(soak::memoryGrowth(leaking, 120, 40, 4096).find("grows"), std::string::npos);
+    // From 120 s to 600 s the leak adds 24000 KiB, and a rise equal to the margin is still allowed.
+    EXPECT_EQ(soak::memoryGrowth(leaking, 120, 40, 24000), "");
+    EXPECT_NE(soak::memoryGrowth(leaking, 120, 40, 23999), "");
+    // The slope is fitted, so its limit is tried just beside 3000 and not at it.
+    EXPECT_EQ(soak::memoryGrowth(leaking, 120, 3001, 4096), "");
+    EXPECT_NE(soak::memoryGrowth(leaking, 120, 2999, 4096), "");
     // Taken literally, 1 KiB in one second would be 60 KiB a minute; so short a series gives 0
     // instead.
     EXPECT_EQ(soak::slopeKiBPerMinute({{0, 1}, {1, 2}}, 0), 0);
+}
+
+TEST(SoakChecksTest, MemoryGrowthNeedsASlopeAndEnoughSamples)
+{
+    // Level for ten minutes but for a jump in the very last sample: the rise is over the margin,
+    // while the fitted slope is only about 15.4 KiB a minute.
+    std::vector<soak::MemorySample> jump;
+    for (int i = 0; i <= 300; ++i)
+        jump.push_back({i * 2.0, 100000});
+    jump.back().kib += 5000;
+    EXPECT_NEAR(soak::slopeKiBPerMinute(jump, 120), 15.4, 0.1);
+    EXPECT_EQ(soak::memoryGrowth(jump, 120, 40, 4096), "");
+    EXPECT_NE(soak::memoryGrowth(jump, 120, 10, 4096), "");
+    // A warm-up longer than the run leaves no sample to judge.
+    EXPECT_EQ(soak::memoryGrowth(jump, 601, 10, 4096), "");
+
+    // The sample at exactly the start is used, which makes the three that a slope needs.
+    const std::vector<soak::MemorySample> few = {{0, 1000}, {60, 1}, {120, 2}, {180, 3}};
+    EXPECT_DOUBLE_EQ(soak::slopeKiBPerMinute(few, 60), 1);
+    EXPECT_EQ(soak::slopeKiBPerMinute(few, 61), 0);
 }
 
 TEST(SoakChecksTest, LogLinesAreCountedByShapePerMinute)
@@ -130,6 +208,15 @@
     EXPECT_EQ(worst.second, 30);
     EXPECT_EQ(r.totals().at("#:engine ready"), 2);
     EXPECT_EQ(r.totals().size(), 2u);
+
+    // A line at exactly 60 s belongs to the second minute.
+    soak::LogRepeats edge;
+    edge.add(59.9, "3:late by 7");
+    edge.add(60, "3:late by 8");
+    EXPECT_EQ(edge.worst().second, 1);
+    edge.add(119.9, "3:late by 9");
+    EXPECT_EQ(edge.worst().second, 2);
+    EXPECT_EQ(edge.totals().at("#:late by #"), 3);
 }
 
 } // namespace
